The thumbnail generator's tests look at a decode that is still outstanding only within the turn that requested it. The seek bar lives in a running event loop, so later turns are the normal case, and no test pins them down. Please cover them: repeated requests for a bucket, neighbour and last-image answers, times without a bucket, and switching videos, including back to the earlier one, while decodes wait. Direct decodes should also be checked for running on the right pool and for obeying an interrupt set after queueing. Results must not depend on decoding speed, and existing checks must stay.

The tests that look at an outstanding decode all rely on one argument: the event loop has not run since the request, so no result can have been delivered. The comment in `firstRequestDecodesOnce` says exactly that. The argument is sound, but it covers only a single turn. In the application the pointer moves, the event loop turns, and the next `thumbnail()` call arrives while the decode from an earlier turn may still be running.

Simply calling `processEvents()` between two requests is not enough. The decode might finish first on a fast machine and not on a slow one, so a check such as `isPending(key)` would hold or fail by luck. A sleep has the same flaw. The tests need a way to say that a decode cannot have finished, however many events are processed.

The lever is the thread pool. `settleDecodes()` already treats `QThreadPool::globalInstance()` as the place where the on-demand decodes run. If every thread of that pool is busy with something else, a decode handed to it stays in the queue. I therefore want a small helper, `HeldPool`, which gives the pool one blocking task per thread and lets them all go on `release()`.

`QThreadPool::reserveThread()` looks like a shorter route, but it only adjusts the pool's accounting. As far as I know, the pool may still create its first thread when it has none, which would let one decode slip through. Real blocking tasks do not depend on that detail. The constructor first waits for the pool to become empty, then starts `maxThreadCount()` tasks and waits until each has reported that it runs. After that, nothing else can get a thread.

Lifetime needs care. The blocking tasks touch semaphores, and one may still be returning from `acquire()` when the helper leaves scope. The semaphores therefore live in a shared structure that each task also owns. The destructor calls `release()`, so a failed `QVERIFY` that leaves a test early does not leave `cleanup()` waiting forever for the pool. A second `release()` opens the gate for zero tasks and does no harm. In the generator tests the helper is declared after the generator, so the pool is free again before the generator is destroyed.

`settleDecodes()` currently combines two steps: waiting for the pool and running five rounds of the event loop. While the pool is held, the first step would block for good, yet the second is just what I need. I split the rounds out as `deliverEvents()` and let `settleDecodes()` call it, so its behaviour stays the same. Its comment has to warn that a held global pool must be released first.

Take `firstRequestDecodesOnce` with a time of 5.0 s, which is bucket 2. Today the test asks at 5.0 and 5.9 in one turn and sees one `pendingKeysChanged`. With the pool held, it then runs the event loop, asks at 5.9 again, and still expects bucket 2 to be pending, one signal, no `cacheChanged` and a null `lastImage()`. Only then does it release the pool. A generator that forgot the pending bucket between turns would pass the present lines and fail the new ones.

The neighbour test gets the same treatment. After the same-turn repeat, a later turn must still give the neighbour's picture, keep `lastDisplayedKey()` at the bucket asked for, and start no new decode. The comment on the `last` spy speaks of both requests, which becomes false with a third one, so it has to be reworded. The spy is still created after all of them, so its expected count of one stands.

In `lastImageStaysWhenNothingIsNear`, a request at 9.0 s means bucket 4 while only bucket 0 is cached. The present lines stop once `isPending(4)` holds. The new lines ask at 9.9 s in a later turn, which is still bucket 4 because 9.9 / 2 is 4.95, and expect the same `first` image and a displayed key of 0. After the release, bucket 4 must answer with its own frame and the key must become 4. I do not assert what `lastImage()` holds between the arrival of that frame and the next request, because these tests do not settle that question.

`timesWithoutABucketChangeNothing` checks its odd times only when nothing is pending. The more interesting case is a NaN or 1e300 arriving while bucket 4 is queued. It must return null, leave bucket 4 pending and emit neither of the two watched signals, and the queued decode must still land in the cache beside bucket 0.

For switching videos, a held pool gives a situation that the running-decode test cannot guarantee: the first video's decodes have not even begun when `setup()` is called. One test switches to `blue.mp4` and requests bucket 0 again, so that matching by key alone would mix the two videos up. Another goes from `video.mp4` to `blue.mp4` and back. There the URL is the same again, so an implementation that compared URLs instead of counting setups would store the old buckets 0 and 1 next to the requested bucket 2. The header says that setups are counted, and this pins it down.

`generateThumbnail()` takes a pool and an interrupt, and its contract deserves direct checks. With a private one-thread pool held, a decode given to that pool must stay unfinished even after the global pool has run empty. With the global pool held, the opposite must be true. I wait for the pool before calling `result()`, because waiting on a queued future can make Qt run the task on the calling thread, which would blur what is being tested.

The existing interrupt test sets its flag before the second decode is created. That would also pass if the value were copied at the call. Setting the flag while two decodes are queued shows that they read the shared flag when they run, and a third decode with a flag of its own shows that the interrupt does not spread to the whole pool.

Finally, I want a sweep across the bar and back: 0.5, 2.5, 4.5, 2.6 and 0.6 s, with the event loop running after each. That touches three buckets, so it must give three pending signals while the pool is held, six once everything has ended, and three insertions. Each cached frame must match the first time asked in its bucket. I leave the background walk out of all this: it probably does not use the global pool, so holding that pool says nothing reliable about it.

@@ -5,7 +5,8 @@
  * Results reach the generator through the event loop, so nothing changes between two plain calls
  * and the tests wait before reading the cache. Most set up with duration 0, which turns the walk
  * off and leaves only the decodes they ask for. Images are checked against direct extractions from
- * the same file.
+ * the same file. A test that needs a decode to stay outstanding while the event loop runs holds the
+ * thread pool, so that the outcome does not depend on the speed of the decode.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
@@ -47,16 +49,65 @@
     return !image.isNull() && near(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0x20, 0x40, 0xc0), 24);
 }
 
-// Lets every decode on the thread pool end and its result reach the generator.
+// Runs several rounds of the event loop, because handling one event may post another.
+void deliverEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Lets every decode on the thread pool end and its result reach the generator. It would wait
+// forever while a HeldPool keeps the global pool busy, so that one has to be released first.
 void settleDecodes()
 {
     // Waiting for the pool blocks this thread without delivering events, so the results of the
-    // ended decodes are still queued afterwards. Several rounds follow because handling one event
-    // may post another.
+    // ended decodes are still queued afterwards.
     QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    deliverEvents();
 }
+
+// Keeps every thread of a pool busy until release() or the end of its life. A decode given to the
+// pool meanwhile stays queued, however many events are processed.
+class HeldPool
+{
+public:
+    explicit HeldPool(QThreadPool* pool = QThreadPool::globalInstance())
+        : m_threads(pool->maxThreadCount())
+    {
+        // Earlier work has to end first, or it would occupy threads meant for the blocking tasks.
+        pool->waitForDone();
+        for (int i = 0; i < m_threads; ++i) {
+            pool->start([gate = m_gate] {
+                gate->taken.release();
+                gate->open.acquire();
+            });
+        }
+        // From here on each thread is known to be taken.
+        m_gate->taken.acquire(m_threads);
+    }
+    // A failed check leaves its test early; the pool must not stay blocked for the next one.
+    ~HeldPool() { release(); }
+    Q_DISABLE_COPY(HeldPool)
+
+    // Lets the queued decodes run. A second call finds no thread held and does nothing.
+    void release()
+    {
+        m_gate->open.release(m_threads);
+        m_threads = 0;
+    }
+
+private:
+    struct Gate
+    {
+        QSemaphore taken;
+        QSemaphore open;
+    };
+
+    // Shared with the blocking tasks, which may still be returning from acquire() when this object
+    // is gone.
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    int m_threads;
+};
 
 // Fills the cache of a generator set up for video.mp4 without a duration
 // with the buckets given, each decoded on demand.
@@ -219,8 +270,9 @@
         QCOMPARE(generator.lastDisplayedKey(), -1);
     }
 
-    // Nothing cached: the first request starts one decode and answers none,
-    // as does a second one for the same bucket in the same turn. The frame
+    // Nothing cached: the first request starts one decode and answers none.
+    // Further ones for the same bucket, in the same turn or a later one,
+    // answer none either and start nothing while it is outstanding. The frame
     // then lands in the cache, and the next request answers it.
     void firstRequestDecodesOnce_data()
     {
@@ -247,12 +299,22 @@
         // The rows use small finite times, so the key exists and may be dereferenced. 5.0 s gives
         // bucket 2, and 5.9 s below still does, since 5.9 / 2 = 2.95.
         const qint64 key = *ThumbnailGenerator::bucketKey(time, 2.0);
+        HeldPool held;
         QVERIFY(generator.thumbnail(time).isNull());
         QVERIFY(generator.isPending(key));
         QVERIFY(generator.thumbnail(time + 0.9).isNull());
         // The event loop has not run between the two requests, so the first decode cannot have
         // been reported as done; the second request found its bucket pending.
         QCOMPARE(pending.count(), 1);
+
+        // The same holds in a later turn, since the held pool has not let the decode begin.
+        deliverEvents();
+        QVERIFY(generator.isPending(key));
+        QVERIFY(generator.thumbnail(time + 0.9).isNull());
+        QCOMPARE(pending.count(), 1);
+        QCOMPARE(cache.count(), 0);
+        QVERIFY(generator.lastImage().isNull());
+        held.release();
 
         QVERIFY(waitUntil([&] { return !generator.isPending(key); }));
         QCOMPARE(cache.count(), 1);
@@ -297,6 +359,8 @@
         generator.setup(fixtureUrl("video.mp4"), 0);
         QVERIFY(fillBuckets(generator, cached));
 
+        // Held only now, because filling the buckets needs the pool.
+        HeldPool held;
         const QImage answer = generator.thumbnail(double(asked) * 2 + 0.5);
         QVERIFY(generator.isPending(asked));
         if (!answered) {
@@ -318,9 +382,18 @@
         QCOMPARE(generator.thumbnail(double(asked) * 2 + 1.5), generator.cachedImage(*answered));
         QCOMPARE(pending.count(), 0);
 
+        // And again in a later turn of the event loop, with the decode still queued.
+        deliverEvents();
+        QVERIFY(generator.isPending(asked));
+        QCOMPARE(generator.thumbnail(double(asked) * 2 + 0.5), generator.cachedImage(*answered));
+        QCOMPARE(generator.lastImage(), generator.cachedImage(*answered));
+        QCOMPARE(generator.lastDisplayedKey(), asked);
+        QCOMPARE(pending.count(), 0);
+
         // Its own frame replaces the neighbour's once decoded.
         QSignalSpy last(&generator, &ThumbnailGenerator::lastImageChanged);
-        // The spy was set up after both requests, so the one signal it counts comes from the
+        held.release();
+        // The spy was set up after all the requests, so the one signal it counts comes from the
         // finished decode alone; no further request is made.
         QVERIFY(waitUntil([&] { return !generator.isPending(asked); }));
         QCOMPARE(last.count(), 1);
@@ -339,12 +412,27 @@
         QVERIFY(fillBuckets(generator, {0}));
         const QImage first = generator.thumbnail(1.0);
         QVERIFY(!first.isNull());
+        HeldPool held;
         // 9.0 s is bucket 4, four away from the only cached one. The answer is the last image
         // instead of none, and the displayed key stays at 0, but the decode for bucket 4 still
         // starts.
         QCOMPARE(generator.thumbnail(9.0), first);
         QCOMPARE(generator.lastDisplayedKey(), 0);
         QVERIFY(generator.isPending(4));
+
+        // A later turn gets the same answer while the decode is outstanding; 9.9 s is bucket 4 too.
+        QSignalSpy pending(&generator, &ThumbnailGenerator::pendingKeysChanged);
+        deliverEvents();
+        QCOMPARE(generator.thumbnail(9.9), first);
+        QCOMPARE(generator.lastDisplayedKey(), 0);
+        QVERIFY(generator.isPending(4));
+        QCOMPARE(pending.count(), 0);
+
+        // Once its frame is in, the bucket answers for itself.
+        held.release();
+        QVERIFY(waitUntil([&] { return generator.isCached(4); }));
+        QCOMPARE(generator.thumbnail(9.0), generator.cachedImage(4));
+        QCOMPARE(generator.lastDisplayedKey(), 4);
     }
 
     void failedDecodeIsTriedAgain()
@@ -392,6 +480,24 @@
         QVERIFY(!generator.hasPending());
         QCOMPARE(pending.count(), 0);
         QCOMPARE(last.count(), 0);
+
+        // The same while a decode is outstanding: such a time must not disturb it either.
+        HeldPool held;
+        generator.thumbnail(9.0);
+        QVERIFY(generator.isPending(4));
+        // Drops the signal of bucket 4 becoming pending, so that only the time under test counts.
+        pending.clear();
+        last.clear();
+        QVERIFY(generator.thumbnail(time).isNull());
+        deliverEvents();
+        QVERIFY(generator.isPending(4));
+        QCOMPARE(generator.lastDisplayedKey(), 0);
+        QCOMPARE(generator.lastImage(), shown);
+        QCOMPARE(pending.count(), 0);
+        QCOMPARE(last.count(), 0);
+        held.release();
+        QVERIFY(waitUntil([&] { return generator.isCached(4); }));
+        QCOMPARE(generator.cachedKeys(), (QList<qint64>{0, 4}));
     }
 
     // A 10 s video: the frames at 0, 2, 4, 6 and 8 s, one after another,
@@ -535,6 +641,58 @@
         QVERIFY(isBlue(generator.thumbnail(1.0)));
     }
 
+    // As above, but the decodes of the first video have not even begun when
+    // the second is set up; they run only after the switch.
+    void setupBeforeDecodesBeginKeepsNothingOfThePreviousVideo()
+    {
+        ThumbnailGenerator generator;
+        generator.setup(fixtureUrl("video.mp4"), 0);
+        HeldPool held;
+        for (const double time : {1.0, 3.0, 5.0})
+            generator.thumbnail(time);
+        deliverEvents();
+        QVERIFY(generator.isPending(0) && generator.isPending(1) && generator.isPending(2));
+        QVERIFY(generator.cachedKeys().isEmpty());
+
+        generator.setup(fixtureUrl("blue.mp4"), 0);
+        QVERIFY(!generator.hasPending());
+        // Bucket 0 is now queued twice, once for each video.
+        QVERIFY(generator.thumbnail(1.0).isNull());
+        deliverEvents();
+        QVERIFY(generator.isPending(0));
+        QVERIFY(!generator.isPending(1) && !generator.isPending(2));
+
+        held.release();
+        QVERIFY(waitUntil([&] { return generator.isCached(0); }, 10000));
+        settleDecodes();
+        QVERIFY(!generator.hasPending());
+        QCOMPARE(generator.cachedKeys(), QList<qint64>{0});
+        QVERIFY(isBlue(generator.cachedImage(0)));
+    }
+
+    // Back at the first video, its URL is the same again, but the decodes
+    // asked for before the switch still belong to an earlier setup.
+    void returningToAVideoDropsItsEarlierDecodes()
+    {
+        ThumbnailGenerator generator;
+        generator.setup(fixtureUrl("video.mp4"), 0);
+        HeldPool held;
+        generator.thumbnail(1.0);
+        generator.thumbnail(3.0);
+        generator.setup(fixtureUrl("blue.mp4"), 0);
+        generator.setup(fixtureUrl("video.mp4"), 0);
+        QVERIFY(!generator.hasPending());
+        QVERIFY(generator.thumbnail(5.0).isNull());
+
+        held.release();
+        QVERIFY(waitUntil([&] { return !generator.hasPending(); }, 10000));
+        settleDecodes();
+        // Buckets 0 and 1 were asked for before the switch only, so they stay empty.
+        QCOMPARE(generator.cachedKeys(), QList<qint64>{2});
+        QCOMPARE(generator.cachedImage(2).convertToFormat(QImage::Format_RGBA8888),
+                 extract(fixture("video.mp4"), 240, 5.0));
+    }
+
     // A decode given an interrupt that is set ends with no image; while it
     // is not set, the same decode gives its image.
     void anInterruptedDecodeGivesNoImage()
@@ -548,6 +706,85 @@
         // decode runs.
         interrupt->store(true);
         QVERIFY(ThumbnailGenerator::generateThumbnail(path, 1.0, nullptr, interrupt).result().isNull());
+    }
+
+    // The flag is read when the decode runs, not when it is asked for, and
+    // it ends only the decodes that were given it.
+    void anInterruptReachesDecodesStillQueued()
+    {
+        const QByteArray path = QFile::encodeName(fixture("video.mp4"));
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        HeldPool held(&pool);
+        auto interrupt = std::make_shared<std::atomic<bool>>(false);
+        auto other = std::make_shared<std::atomic<bool>>(false);
+        const QFuture<QImage> first = ThumbnailGenerator::generateThumbnail(path, 1.0, &pool, interrupt);
+        const QFuture<QImage> second = ThumbnailGenerator::generateThumbnail(path, 5.0, &pool, interrupt);
+        const QFuture<QImage> spared = ThumbnailGenerator::generateThumbnail(path, 1.0, &pool, other);
+        interrupt->store(true);
+        held.release();
+        pool.waitForDone();
+        QVERIFY(first.result().isNull());
+        QVERIFY(second.result().isNull());
+        QVERIFY(!spared.result().isNull());
+    }
+
+    // A decode runs on the pool it is given, and on the global one when it is given none.
+    void decodesRunOnThePoolTheyAreGiven()
+    {
+        const QByteArray path = QFile::encodeName(fixture("video.mp4"));
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        // Each pool is waited for before result() is called, because waiting for a queued future
+        // may run its decode on this thread instead.
+        HeldPool held(&pool);
+        const QFuture<QImage> own = ThumbnailGenerator::generateThumbnail(path, 1.0, &pool);
+        // On the global pool the decode would have ended after this wait.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!own.isFinished());
+        held.release();
+        pool.waitForDone();
+        QVERIFY(own.isFinished());
+        QVERIFY(!own.result().isNull());
+
+        HeldPool heldGlobal;
+        const QFuture<QImage> shared = ThumbnailGenerator::generateThumbnail(path, 1.0);
+        pool.waitForDone();
+        QVERIFY(!shared.isFinished());
+        heldGlobal.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(shared.isFinished());
+        QCOMPARE(shared.result(), own.result());
+    }
+
+    // The pointer sweeps over three buckets and back, one request per turn,
+    // before any frame is in: each bucket is decoded once.
+    void comingBackToAPendingBucketDecodesItOnce()
+    {
+        ThumbnailGenerator generator;
+        generator.setup(fixtureUrl("video.mp4"), 0);
+        QSignalSpy pending(&generator, &ThumbnailGenerator::pendingKeysChanged);
+        QSignalSpy cache(&generator, &ThumbnailGenerator::cacheChanged);
+        HeldPool held;
+        for (const double time : {0.5, 2.5, 4.5, 2.6, 0.6}) {
+            QVERIFY(generator.thumbnail(time).isNull());
+            deliverEvents();
+        }
+        QVERIFY(generator.isPending(0) && generator.isPending(1) && generator.isPending(2));
+        QCOMPARE(pending.count(), 3);
+        QCOMPARE(cache.count(), 0);
+
+        held.release();
+        QVERIFY(waitUntil([&] { return !generator.hasPending(); }, 10000));
+        // A surplus decode would show in the counts once its result has arrived.
+        settleDecodes();
+        QCOMPARE(pending.count(), 6);
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(generator.cachedKeys(), (QList<qint64>{0, 1, 2}));
+        // Each bucket holds the frame for the first time asked in it.
+        for (qint64 key = 0; key < 3; ++key)
+            QCOMPARE(generator.cachedImage(key).convertToFormat(QImage::Format_RGBA8888),
+                     extract(fixture("video.mp4"), 240, double(key) * 2 + 0.5));
     }
 
     // Several buckets asked in one turn decode side by side, each into its own bucket.
